Debris, broken-off aircraft parts and cartridge cases stay at full size until their time is up, then vanish between two frames. A last fire of size 5 covers small debris, but not a wing of a big craft, and cases and debris without that fire have nothing to cover them.

Let cases, aircraft parts and debris without a last fire shrink away smoothly just before they end, with parts of larger aircraft taking longer. Debris that ends in a fire should look as it does now. Lifetimes, motion and fires should stay the same.

At the end of CFragment::Move, burnTime goes down by dt, and once it is no longer above zero the function returns 1, after adding a last fire if finalFire is set. CGilza::Move does the same with timeLeft and has no fire at all. A non-zero return makes the owner remove the object, so a mesh drawn at full size in one frame is missing in the next. Nothing in either function prepares the eye for that.

How much this shows depends on the piece. Ordinary debris of style 0 ends inside a fire of size 5, which is about right for a splinter. Debris of any other style has finalFire at 0 and simply disappears. An aircraft part may have the last fire, but size 5 is little against an aircraft whose hit radius is 32, 55.5 or 110 units. The wing of such a craft stands well outside the fire when it goes.

I want the mesh to shrink during the last fraction of a second. Both classes draw from world, so the simplest place is a uniform scale multiplied onto the left of the finished matrix. In this codebase the left factor acts first, so the model shrinks about its own origin before it is turned and moved. The translation row stays as it is, and the piece keeps following pos. Part meshes are centred on their own middle, so a wing closes in on itself and does not slide to one side.

The alternatives are weaker. Fading the colour would need support from the renderer, and these objects carry no colour of their own. Making the last fire large enough to hide a 110-unit craft's wing would change the look of every wreck, and would still do nothing for cases. Changing the size member is tempting, but the visible transform is world, and I don't know what else relies on size, so I leave it alone.

The shrink has to be timed in seconds. kDebrisGravity and kCaseGravity are per-frame values, but burnTime and timeLeft already count seconds, so the scale can be the time left divided by the shrink time. That needs no new state in the classes. A quarter of a second suits debris and cases. For a part I take 0.02 seconds per unit of its aircraft's hit radius, held between 0.25 and 1 second. Fragments start with at least 1.5 seconds of burnTime, so even the slowest shrink leaves them half a second at full size.

Which pieces shrink follows from what hides their end. Cases do, parts do whether or not they have a last fire, and other fragments do only when finalFire is 0. Debris that ends in its fire gets a shrink time of 0, which leaves its matrix untouched. Trail fires keep their sizes: they come from PartFireSize or the fixed 2, and a steady fire around a shrinking piece helps to cover it.

I apply the scale just before the time is reduced, so it uses the time left at the start of the frame. Take a case with timeLeft at 0.1 and a dt of 0.02. Today its matrix has full size, timeLeft drops to about 0.08 and Move returns 0. With the change the scale is 0.1 / 0.25 = 0.4, while timeLeft and the return value come out the same. For a part of aircraft type 18, the hit radius of 110 would give 2.2 seconds, which is cut to 1, so at a burnTime of 0.5 the part is drawn at half size instead of full size.

Two edges need care. The scale must not reach zero, because a flat matrix has no inverse and later code may want one, so I stop it at 0.05. The aircraft type is a plain integer member, and PartFireSize accepts any value for it. The new lookup goes into kAircraftTypes, so a number outside that table has to fall back to the debris time and not index past the end.

One thing still has to be checked on screen, which is the lighting. A scaled world matrix also scales normals unless the renderer normalises them. Buildings and scenery already carry scale factors, so this is probably handled, but a piece that brightens or darkens while it shrinks would point there.

A test should set timeLeft or burnTime directly, call Move once and measure the length of a row of the rotation part of world: 0.4 for the case above and 0.5 for the type 18 part. It should also pin that the translation still equals pos, that a style 0 fragment which is not a part keeps unit rows to the end, that a nearly expired case stays at 0.05, and that a freshly made piece is at full size. The number of frames until Move returns 1 should not change.

@@ -1,4 +1,7 @@
-// Debris, broken-off parts and cartridge cases: they fall and tumble, once per frame.
+// Debris, broken-off parts and cartridge cases: they fall and tumble, once per frame, and those
+// whose end no fire covers shrink away in their last moments.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "assets/model_set.h"
@@ -14,6 +17,15 @@
 constexpr float kDebrisGravity = 0.5f;  // per frame
 constexpr float kCaseGravity = 0.05f;   // per frame
 
+// How long before its end a piece starts to shrink, in seconds. The longest stays below the
+// shortest burn time of a fragment, so every new piece is seen at its full size first.
+constexpr float kCaseShrinkTime = 0.25f;
+constexpr float kDebrisShrinkTime = 0.25f;
+constexpr float kLongestShrinkTime = 1.0f;
+constexpr float kPartShrinkPerUnit = 0.02f;  // seconds per unit of the aircraft's hit radius
+// Never down to 0: the world matrix must stay invertible.
+constexpr float kSmallestScale = 0.05f;
+
 // The trail fire of a burning part, by its aircraft's type.
 float PartFireSize(std::int32_t aircraftType) {
   // Types 16 and 18 must be tested first: both lie in the 14 to 18 range of IsAlienCraft and would
@@ -21,6 +33,31 @@
   if (aircraftType == 16) return 20;
   if (aircraftType == 18) return 30;
   return IsAlienCraft(std::uint32_t(aircraftType)) ? 10.0f : 5.0f;
+}
+
+// The shrink time of a broken-off part, by its aircraft's size: the wing of a big craft that went
+// as fast as a splinter would still seem to vanish at once.
+float PartShrinkTime(std::int32_t aircraftType) {
+  // PartFireSize takes any number, so this does too: one outside the table shrinks like debris.
+  const auto type = std::size_t(aircraftType);
+  if (type >= kAircraftTypes.size()) return kDebrisShrinkTime;
+  return std::clamp(kAircraftTypes[type].hitRadius * kPartShrinkPerUnit, kDebrisShrinkTime,
+                    kLongestShrinkTime);
+}
+
+// The shrink time of a fragment; 0 when it keeps its full size to the end.
+float FragmentShrinkTime(const CFragment& piece) {
+  // Parts come first: the last fire is too small to hide one, so they shrink with or without it.
+  if (piece.partFlag) return PartShrinkTime(piece.aircraftType);
+  return piece.finalFire ? 0.0f : kDebrisShrinkTime;
+}
+
+// Scales a finished world matrix down once less than shrinkTime is left. The scaling is the
+// leftmost matrix and acts first: the model shrinks about its own origin and stays in place.
+void ShrinkNearEnd(Matrix& world, float timeLeft, float shrinkTime) {
+  if (shrinkTime <= 0 || timeLeft >= shrinkTime) return;
+  const float scale = std::max(timeLeft / shrinkTime, kSmallestScale);
+  world = MatrixScaling(scale, scale, scale) * world;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     const float x = r(-1, 1), y = r(-1, 1), z = r(-1, 1);
     AddFire(pos + Vector3{x, y, z}, partFlag ? PartFireSize(aircraftType) : 2.0f, 2, 0, {});
   }
+  // By the time left at the start of the frame, as for the cases below.
+  ShrinkNearEnd(world, burnTime, FragmentShrinkTime(*this));
   burnTime -= dt;
   if (burnTime > 0) return 0;
   if (finalFire) AddFire(pos, 5, 2, 0, {});
@@ -95,6 +134,8 @@
           FacingFrame(pos, Vec3TransformNormal({0, 0, 1}, m), Vec3TransformNormal({0, 1, 0}, m));
   vel.y -= kCaseGravity;
   tumble += tumbleRate;
+  // No fire ever covers the end of a case, so each one shrinks.
+  ShrinkNearEnd(world, timeLeft, kCaseShrinkTime);
   timeLeft -= dt;
   return timeLeft <= 0 ? 1 : 0;
 }
